The item and monster caption tables each spell out the same defence, attack and damage-modifier captions, and the skill table spells out its need and train captions by hand for all fifteen levels. Changing the wording of one shared caption means finding its twin, and a miss leaves the two grids naming the same column differently. Each of these captions should have a single source: shared stat captions written once for both tables, and the level captions stated once for all levels. Every caption, and the order in which entries are returned, must stay exactly as it is today.

The caption tables are plain arrays of column name and caption, one array per game table, and build turns each array into an ordered list and a hash. That is simple, but it forces every caption to be written out wherever it applies. Two kinds of repetition have grown out of this, and both are easy to get wrong when somebody changes a wording.

The first kind is the stats that items and monsters have in common. The ten rows from Ac to ScMax stand in kItem and again in kMonster, character for character: "防御|Ac", "防御上限|AcMax", and so on to "道术上限|ScMax". The five rows from IgnoreDef to DecMac are also doubled, with the same captions in both arrays. Nothing ties the copies together, so a new wording for "攻击|Dc" in kItem leaves the monster table with the old one, and the compiler has no reason to object.

The second kind is the training levels of a skill. NeedL1 to NeedL15 and L1Train to L15Train are thirty rows that differ only in the level's number, and that number stands twice in each caption as well as in the column name. A slip such as "Lv7需经验|L8Train" would be hard to spot in a block like that. Rewording "需经验" means fifteen identical edits.

Not every repeated column name is a repeated caption, though. The comment above kMonster says that Element reads "元素属性|Element" for items and "元素|Element" for monsters. So I cannot keep one caption per column name across all tables. I should share only the rows whose captions really are equal, and lookup has to remain per table.

Order is the main constraint. captions.h says that entries returns the table in the order it is built, and the shared rows sit in the middle of both arrays. In kItem the stats follow InnerPowerRecover and come before StackType, and the damage modifiers follow Crit and come before IncExp. Appending the shared rows at the end would be the least work, but it would change what entries returns. I therefore split each array where the shared rows stand and join the parts in the old sequence.

That gives kStats and kDamageMods as the two shared arrays. Items keep kItemBasics, kItemDrops and kItemRest, and monsters keep kMonsterBasics, kMonsterGrowth and kMonsterEffects. Instead of taking one array, build now takes any number of parts and adds them left to right with a fold expression. The calls in table then read as the layout of each table, which is where I would look to find out what comes after what. Fold expressions need C++17, and gametables.h already relies on that version with std::optional and inline constexpr.

For the levels I prefer a small pattern table to strings assembled in code. A LevelEntry has a column and a caption with %1 where the number goes, so the wording stays next to the other captions and can be edited as text. It is a type of its own, although its fields match those of Entry, because the type is what selects the add overload that repeats the rows for levels 1 to kSkillLevels. With plain Entry rows, a pattern passed by mistake as an ordinary part would put a column literally called "NeedL%1" into the table.

The nesting of the two loops matters. Today the rows run NeedL1, L1Train, NeedL2, L2Train, so the level has to be the outer loop and the pattern rows the inner one. The other way round would yield all fifteen NeedL rows before the first train row. The hash would hold the same captions and the list would have the same length, so only the order would give the mistake away.

Take level 10 as an example. At present the array holds {"L10Train", "Lv10需经验|L10Train"} literally. Under the new code the pattern column "L%1Train" with arg(10) gives "L10Train", and the caption pattern "Lv%1需经验|L%1Train" gives "Lv10需经验|L10Train", because QString::arg replaces every occurrence of the lowest-numbered marker, not just the first. The marker is always followed by a non-digit or by the end of the string, so %1 cannot be misread as a two-digit marker. A lookup of "L10Train" in the skill table thus returns the same text before and after.

For the shared rows, take Dc. Today caption(GameTable::Item, "Dc") and caption(GameTable::Monster, "Dc") both give "攻击|Dc", each from its own row. Afterwards both still give "攻击|Dc", but from the one row in kStats, so a later rewording reaches both tables together. Shape shows the opposite case: the monster row "体型|Shape" stays in kMonsterGrowth and is not shared, because it belongs to the monster table's own wording.

The build function also reserves the list for N entries, and I let that go. The total is no longer the size of a single array, and reserving part by part would gain little. The list may reallocate a few times while a table is built, but this happens once per table on the first call to table. The tables are still function-local statics that are complete before a reference to them is returned, so those references remain valid.

A column name that occurs twice still behaves as the present comment describes: the list keeps both rows and the hash keeps the later caption. Joining parts makes such a duplicate slightly easier to introduce, for instance by putting Ac back into an item array, so I keep that remark on the function that now stores a row. Several other comments also need new wording: the file header, which speaks of one fixed array per table, the mention of InnerPowerLvl in kMonster, and the notes above the monster and skill arrays.

The tests already expect 60 item, 51 monster and 67 skill entries and compare single captions, so a lost or doubled part would show up there. The counts would not notice two parts being swapped. A useful addition would pin the neighbours at each joint: Ac directly after InnerPowerRecover, StackType after ScMax, IncExp after DecMac for items, and Element after DecMac for monsters. For skills it would check that PVPFix is followed by NeedL1, L1Train and NeedL2, and L15Train by MaxTrainLv.

Callers need no change. The functions in the Captions namespace keep their signatures, table still returns one of three static tables, and each of those holds the same rows in the same sequence as before. What changes is where a maintainer goes to alter a caption: a shared stat has one row, and a level caption has one pattern. If a sixteenth training level were ever wanted, raising kSkillLevels would be enough to caption it.

@@ -1,6 +1,7 @@
 /*
  * Holds the caption tables of the item, monster and skill tables and applies them to a view. Each
- * table is a fixed array of column name and "upper|lower" caption. On first use it is turned into
+ * table is joined from arrays of column name and "upper|lower" caption, two of which the item and
+ * monster tables share. On first use it is turned into
  * an ordered list for entries and a hash by column name for caption and apply. apply writes or
  * clears the column titles of an open view; hideClassColumns shows or hides its first three
  * columns by position.
@@ -20,9 +21,34 @@
 };
 
 // The lower part of a caption is usually the column name but not always. AuroraImgID gets
-// "cui素材ID|AuroraImg", and InnerPowerLvl in kMonster gets "内功等级|InnerPower". apply matches on the
-// column name, so these columns are still found.
-const Entry kItem[] = {
+// "cui素材ID|AuroraImg", and InnerPowerLvl in kMonsterGrowth gets "内功等级|InnerPower". apply matches
+// on the column name, so these columns are still found.
+
+// The defence and attack columns that items and monsters have in common, captioned alike.
+const Entry kStats[] = {
+    {"Ac", "防御|Ac"},
+    {"AcMax", "防御上限|AcMax"},
+    {"Mac", "魔御|Mac"},
+    {"MacMax", "魔御上限|MacMax"},
+    {"Dc", "攻击|Dc"},
+    {"DcMax", "攻击上限|DcMax"},
+    {"Mc", "魔法|Mc"},
+    {"McMax", "魔法上限|McMax"},
+    {"Sc", "道术|Sc"},
+    {"ScMax", "道术上限|ScMax"},
+};
+
+// The damage modifiers that items and monsters have in common, captioned alike.
+const Entry kDamageMods[] = {
+    {"IgnoreDef", "忽视|IgnoreDef"},
+    {"IncDmg", "增伤|IncDmg"},
+    {"RebDmg", "反伤|RebDmg"},
+    {"DecAc", "物减|DecAc"},
+    {"DecMac", "魔减|DecMac"},
+};
+
+// Item captions, split where the shared ones stand between them.
+const Entry kItemBasics[] = {
     {"ClassID", "索引|ClassID"},
     {"Source", "物品源|Source"},
     {"ClassName", "物品编码|ClassName"},
@@ -40,16 +66,8 @@
     {"Price", "价格|Price"},
     {"DigRate", "挖取几率|DigRate"},
     {"InnerPowerRecover", "内力回复|InnerPowerRecover"},
-    {"Ac", "防御|Ac"},
-    {"AcMax", "防御上限|AcMax"},
-    {"Mac", "魔御|Mac"},
-    {"MacMax", "魔御上限|MacMax"},
-    {"Dc", "攻击|Dc"},
-    {"DcMax", "攻击上限|DcMax"},
-    {"Mc", "魔法|Mc"},
-    {"McMax", "魔法上限|McMax"},
-    {"Sc", "道术|Sc"},
-    {"ScMax", "道术上限|ScMax"},
+};
+const Entry kItemDrops[] = {
     {"StackType", "叠加类型|StackType"},
     {"StackMax", "叠加上限|StackMax"},
     {"ShineType", "发光特效|ShineType"},
@@ -58,11 +76,8 @@
     {"IncDropRateEx", "击杀爆率2|IncDropRateEx"},
     {"AntiDropRate", "防爆|AntiDropRate"},
     {"Crit", "暴击|Crit"},
-    {"IgnoreDef", "忽视|IgnoreDef"},
-    {"IncDmg", "增伤|IncDmg"},
-    {"RebDmg", "反伤|RebDmg"},
-    {"DecAc", "物减|DecAc"},
-    {"DecMac", "魔减|DecMac"},
+};
+const Entry kItemRest[] = {
     {"IncExp", "经验叠加|IncExp"},
     {"IncHP", "+HP血量|IncHP"},
     {"IncMP", "+MP蓝量|IncMP"},
@@ -85,9 +100,10 @@
     {"MaxStallYuanbaoPrice", "摆摊最高元宝|MaxStallYuanbaoPrice"},
 };
 
-// Columns such as Ac and Element also appear in kItem. Captions are looked up per table, so
+// Monster captions, split like those of the items.
+// Columns such as Element also appear among the items. Captions are looked up per table, so
 // Element reads "元素属性|Element" for items and "元素|Element" for monsters.
-const Entry kMonster[] = {
+const Entry kMonsterBasics[] = {
     {"Name", "怪物名称|Name"},
     {"Race", "行动代码|Race"},
     {"RaceImg", "攻击代码|RaceImg"},
@@ -103,27 +119,16 @@
     {"WalkStep", "移动步伐|WalkStep"},
     {"WalkWait", "移动间隔|WalkWait"},
     {"AttackSpd", "攻击速度|AttackSpd"},
-    {"Ac", "防御|Ac"},
-    {"AcMax", "防御上限|AcMax"},
-    {"Mac", "魔御|Mac"},
-    {"MacMax", "魔御上限|MacMax"},
-    {"Dc", "攻击|Dc"},
-    {"DcMax", "攻击上限|DcMax"},
-    {"Mc", "魔法|Mc"},
-    {"McMax", "魔法上限|McMax"},
-    {"Sc", "道术|Sc"},
-    {"ScMax", "道术上限|ScMax"},
+};
+const Entry kMonsterGrowth[] = {
     {"Exp", "经验|Exp"},
     {"Digable", "可探索|Digable"},
     {"InnerPowerLvl", "内功等级|InnerPower"},
     {"InnerPowerExp", "内功经验|InnerPowerExp"},
     {"RaceType", "种族|RaceType"},
     {"Shape", "体型|Shape"},
-    {"IgnoreDef", "忽视|IgnoreDef"},
-    {"IncDmg", "增伤|IncDmg"},
-    {"RebDmg", "反伤|RebDmg"},
-    {"DecAc", "物减|DecAc"},
-    {"DecMac", "魔减|DecMac"},
+};
+const Entry kMonsterEffects[] = {
     {"Element", "元素|Element"},
     {"Palsy", "麻痹|Palsy"},
     {"BreakRevive", "破复活|BreakRevive"},
@@ -141,9 +146,8 @@
     {"StatMask", "统计掩码|StatMask"},
 };
 
-// Skill captions, including the fifteen pairs NeedL1…NeedL15 and L1Train…L15Train; this order is
-// the order entries returns.
-const Entry kSkill[] = {
+// Skill captions, split where the pairs NeedL1…NeedL15 and L1Train…L15Train stand between them.
+const Entry kSkillBasics[] = {
     {"SkillID", "技能ID|SkillID"},
     {"SkillType", "技能类型|SkillType"},
     {"SkillName", "技能名称|SkillName"},
@@ -174,36 +178,20 @@
     {"CoolDown", "冷却|CoolDown"},
     {"CastTime", "投射时间|CastTime"},
     {"PVPFix", "PVP参数|PVPFix"},
-    {"NeedL1", "Lv1需等级|NeedL1"},
-    {"L1Train", "Lv1需经验|L1Train"},
-    {"NeedL2", "Lv2需等级|NeedL2"},
-    {"L2Train", "Lv2需经验|L2Train"},
-    {"NeedL3", "Lv3需等级|NeedL3"},
-    {"L3Train", "Lv3需经验|L3Train"},
-    {"NeedL4", "Lv4需等级|NeedL4"},
-    {"L4Train", "Lv4需经验|L4Train"},
-    {"NeedL5", "Lv5需等级|NeedL5"},
-    {"L5Train", "Lv5需经验|L5Train"},
-    {"NeedL6", "Lv6需等级|NeedL6"},
-    {"L6Train", "Lv6需经验|L6Train"},
-    {"NeedL7", "Lv7需等级|NeedL7"},
-    {"L7Train", "Lv7需经验|L7Train"},
-    {"NeedL8", "Lv8需等级|NeedL8"},
-    {"L8Train", "Lv8需经验|L8Train"},
-    {"NeedL9", "Lv9需等级|NeedL9"},
-    {"L9Train", "Lv9需经验|L9Train"},
-    {"NeedL10", "Lv10需等级|NeedL10"},
-    {"L10Train", "Lv10需经验|L10Train"},
-    {"NeedL11", "Lv11需等级|NeedL11"},
-    {"L11Train", "Lv11需经验|L11Train"},
-    {"NeedL12", "Lv12需等级|NeedL12"},
-    {"L12Train", "Lv12需经验|L12Train"},
-    {"NeedL13", "Lv13需等级|NeedL13"},
-    {"L13Train", "Lv13需经验|L13Train"},
-    {"NeedL14", "Lv14需等级|NeedL14"},
-    {"L14Train", "Lv14需经验|L14Train"},
-    {"NeedL15", "Lv15需等级|NeedL15"},
-    {"L15Train", "Lv15需经验|L15Train"},
+};
+
+// A row that each training level of a skill has, with %1 where the level's number goes.
+struct LevelEntry {
+    const char *column;
+    const char *caption;
+};
+const int kSkillLevels = 15;
+const LevelEntry kSkillLevelPair[] = {
+    {"NeedL%1", "Lv%1需等级|NeedL%1"},
+    {"L%1Train", "Lv%1需经验|L%1Train"},
+};
+
+const Entry kSkillRest[] = {
     {"MaxTrainLv", "等级上限|MaxTrainLv"},
     {"Buff", "增益|Buff"},
     {"BuffID", "增益ID|BuffID"},
@@ -212,25 +200,41 @@
     {"SkillEndScript", "结束标签|SkillEndScript"},
     {"Desc", "本地描述|Desc"},
 };
-// Two views of one caption table: list keeps the array order for entries, and byName serves
-// lookups by exact column name.
+// Two views of one caption table: list keeps the order the rows were added in for entries, and
+// byName serves lookups by exact column name.
 struct Table {
     QList<QPair<QString, QString>> list;
     QHash<QString, QString> byName;
 };
 
-// N is taken from the array's size, so adding an entry to an array needs no other change. A column
-// name listed twice would keep both list rows, while the hash keeps the later caption.
-template <size_t N> Table build(const Entry (&entries)[N])
+// A column name added twice would keep both list rows, while the hash keeps the later caption.
+void add(Table &t, const QString &column, const QString &caption)
+{
+    t.list.append({column, caption});
+    t.byName.insert(column, caption);
+}
+
+// N is taken from the array's size, so adding an entry to an array needs no other change.
+template <size_t N> void add(Table &t, const Entry (&entries)[N])
+{
+    for (const Entry &e : entries)
+        add(t, QString::fromUtf8(e.column), QString::fromUtf8(e.caption));
+}
+
+// Every row of level 1 comes first, then every row of level 2, and so on.
+template <size_t N> void add(Table &t, const LevelEntry (&entries)[N])
+{
+    for (int level = 1; level <= kSkillLevels; ++level) {
+        for (const LevelEntry &e : entries)
+            add(t, QString::fromUtf8(e.column).arg(level), QString::fromUtf8(e.caption).arg(level));
+    }
+}
+
+// Joins the parts of one table in the order given, which is the order entries returns.
+template <typename... Parts> Table build(const Parts &...parts)
 {
     Table t;
-    t.list.reserve(int(N));
-    for (const Entry &e : entries) {
-        const QString col = QString::fromUtf8(e.column);
-        const QString cap = QString::fromUtf8(e.caption);
-        t.list.append({col, cap});
-        t.byName.insert(col, cap);
-    }
+    (add(t, parts), ...);
     return t;
 }
 
@@ -239,9 +243,10 @@
 const Table &table(GameTable which)
 {
     // Built once, before any window, and only read afterwards.
-    static const Table item = build(kItem);
-    static const Table monster = build(kMonster);
-    static const Table skill = build(kSkill);
+    static const Table item = build(kItemBasics, kStats, kItemDrops, kDamageMods, kItemRest);
+    static const Table monster =
+        build(kMonsterBasics, kStats, kMonsterGrowth, kDamageMods, kMonsterEffects);
+    static const Table skill = build(kSkillBasics, kSkillLevelPair, kSkillRest);
     switch (which) {
     case GameTable::Item: return item;
     case GameTable::Monster: return monster;
